The fuzz test for the invoice reply reader is too forgiving. For a stopped reply it checks the line count, the colour and the detail flag. For any other reply it checks only that each line's colour is absent or the highlight colour. Wrong titles, lost lines, a wrong detail flag or wrong root texts would pass. Its inputs also lean on arbitrary trees, which seldom look like a real reply. Make it check the whole reply for every body and include reply-shaped bodies. Also add fixed cases for error messages, `all` results, repeated entries and empty values.

The fuzz loop reads each generated body on `kBasicPath` and `kQrPath` and then checks very little. If `reply.stopped` is set, it wants one line in `kBlue` and no `detailState`. For every line it wants a colour that is null or `kBlue`. Nothing looks at a title, at the number of lines in a reply that did not stop, or at `fpdm` and `fphm`.

The weakness is easy to see with the undamaged `good` body on `kQrPath`. It should give `fpdm` as "1", no `fphm`, the detail state, a highlighted line "x" and a plain line "y". A reader that returned a default `FpcxReply` would not be stopped and would have no lines. The stop block would be skipped, the colour loop would run zero times, and the round would pass.

The inputs are the second half of the problem. Even rounds put `value(0)` under a random root key, `all` and `fpcxjg`, and `value` probably yields an object only some of the time. To reach the result node, a tree needs an object under each key of the path, so few of these rounds probably get that far. Odd rounds start from one fixed body, so they explore only small variations of a single `xssx`.

I therefore want two things together: an exact expectation for every body, and a generator whose bodies usually reach the result node. A stricter check on its own would mostly compare empty replies. A better generator on its own would still let wrong titles through.

For the expectation I write the rules a second time in the test, as `expectedReply`. The header documents those rules clearly enough: a node that is not an object, or a value that is not a text, reads as absent, and a `result` or `errMsg` can end the walk with one message. The alternative is to have the generator record the answer while it builds the body. That cannot work for damaged bytes, because nobody knows what a damaged body means until it is parsed. A function from content and path to a reply serves all three kinds of round.

The model leans on `QJsonDocument` for leniency. `object()` on something that is not a JSON object gives an empty object, and `toObject()` does the same for an absent node or one of another kind. After that, each lookup reads as absent without special branches. The model still asks `isString()` for `result` and `xssx`, because an empty text and an absent one behave differently there: an empty `result` stops the walk, and an empty `xssx` gives one empty line.

A second copy of the rules can be wrong too, so it must not be trusted only because it agrees with the reader on random input. `walk()` already has hand-written expectations, and its rows describe the behaviour precisely. I compare the model with the reader there as well, right after the reader has been checked against the row. If the model misreads a rule that a row covers, that named row fails, which is much easier to diagnose than a numbered fuzz round.

`topLevelCodeAndNumber()` gets the same comparison. Today it checks only the two root texts and whether they are null, so the flags and lines of its bodies go unexamined. Comparing the full reply there covers them without adding columns to the table.

To compare a whole reply in one step I flatten it into a `QStringList` with `summary`: the two root texts, the two flags and then the `describe` output. `describe` already prints "-" for a null title, and I need the same treatment for `fpdm` and `fphm`, so that rule moves into the small helper `shown`. The output of `describe` stays the same. For `good` on `kQrPath` the summary is "fpdm 1", "fphm -", "walked", "detail", "x|428bca" and "y|". The default reply from the earlier example differs in the first entry already, so the round now fails.

The new generator builds the result node first and wraps it in parents along the path. Most nodes carry a "success" `result`, an empty `errMsg` or neither, so the walk usually continues. A minority get an arbitrary scalar, which stops the walk when it is a suitable text. The `xssx` is joined from zero to four entries drawn from plain names, marked names, a lone @ and an empty entry. About one named key in four is left out of the node, so missing values occur as well. Each body is still read on both paths, which also tests a reply read on the wrong path.

The rounds now rotate through three kinds. I raise the count from 3000 to 4500 so that arbitrary trees and damaged bytes keep 1500 rounds each. The seed stays fixed, although the sequence of bodies changes because the new kind draws from the same generator. The existing stop and colour checks stay in place, since they state promises that do not depend on the model. The failure text gives the round, the path, both summaries and the body.

An exact comparison can still be hollow if both sides keep saying "nothing here". I count the replies that stopped, those that ended in the detail state, and those that gave lines in the query state, and I require each count to be above zero. I do not demand larger numbers, because those would tie the test to the generator's exact weights. The aim is only to notice when a later change to the generator stops reaching one of these outcomes.

Some rules also deserve readable rows. Next to "result wins over errMsg" I add an `errMsg` on the first node with no `result` at all, an `errMsg` beside a numeric `result`, and a `result` on `all`. The numeric case matters because 0 reads as absent and must not hide the message: `{"result":0,"errMsg":"E"}` has to give "E|428bca". The `all` case pins down that the first node of the longer path can end the walk like any other.

Beside the empty `xssx` row, I add a lone separator, which splits into two empty entries and so gives "-|" twice. I also add the list "a;@a;a", which must keep its order and its repetition. The last row has empty texts as line values. They must print as "|428bca" and "|" rather than with "-", because an empty text is present. With these rows in place, both the reader and the model are held to the details that the fuzz rounds exercise most.

@@ -4,8 +4,9 @@
  * fphm texts and a list of header lines with titles and colours. The walk cases check stopping on
  * a non-success result or an errMsg, line order taken from xssx, highlighting of entries that
  * start with @, and that malformed or wrongly typed JSON reads as absent. topLevelCodeAndNumber
- * checks the two root texts. A seeded fuzz loop checks that random trees and corrupted bytes never
- * break the stop and colour rules.
+ * checks the two root texts. A seeded fuzz loop reads random trees, reply-shaped trees and
+ * corrupted bytes, and compares every whole reply with a plain model of the rules kept in this
+ * file; the hand-written rows check that model too.
  */
 #include "model/FpcxReplyReader.h"
 
@@ -26,13 +27,19 @@
 // The same walk one level deeper under all; a sibling fpcxjg at the root is then ignored.
 const QStringList kQrPath = {QStringLiteral("all"), QStringLiteral("fpcxjg"), QStringLiteral("fpcxjgmx")};
 
-// "title|colour", with "-" for an absent title, so absent and empty stay apart.
+// "-" for an absent text, so absent and empty stay apart.
+QString shown(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("-") : text;
+}
+
+// "title|colour", with "-" for an absent title.
 QStringList describe(const QList<TableHeaderObject> &lines)
 {
     // A plain line titled x prints as "x|", and a highlighted one as "x|428bca".
     QStringList out;
     for (const TableHeaderObject &l : lines)
-        out << (l.title.isNull() ? QStringLiteral("-") : l.title) + QLatin1Char('|') + l.color;
+        out << shown(l.title) + QLatin1Char('|') + l.color;
     return out;
 }
 
@@ -40,6 +47,70 @@
 QByteArray json(const char *text)
 {
     return QByteArray(text);
+}
+
+// Every field of a reply in one list, so a single comparison covers the root texts, both flags
+// and the lines.
+QStringList summary(const FpcxReply &reply)
+{
+    QStringList out;
+    out << QStringLiteral("fpdm ") + shown(reply.fpdm);
+    out << QStringLiteral("fphm ") + shown(reply.fphm);
+    out << (reply.stopped ? QStringLiteral("stopped") : QStringLiteral("walked"));
+    out << (reply.detailState ? QStringLiteral("detail") : QStringLiteral("query"));
+    out << describe(reply.lines);
+    return out;
+}
+
+// The text under key, or a null one when the key is missing or holds another kind of value.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? value.toString() : QString();
+}
+
+TableHeaderObject makeLine(const QString &title, const QString &color)
+{
+    TableHeaderObject line;
+    line.title = title;
+    line.color = color;
+    return line;
+}
+
+// The reader's rules written out a second time, as plainly as possible, for bodies whose reply
+// nobody wrote down by hand. The data rows below are checked against it as well.
+FpcxReply expectedReply(const QByteArray &content, const QStringList &path)
+{
+    FpcxReply reply;
+    // A body that is not a JSON object gives an empty object here, so all lookups read as absent.
+    QJsonObject node = QJsonDocument::fromJson(content).object();
+    reply.fpdm = textOf(node, QStringLiteral("fpdm"));
+    reply.fphm = textOf(node, QStringLiteral("fphm"));
+
+    for (const QString &key : path) {
+        // A missing node, or one of another kind, becomes an empty object in the same way.
+        node = node.value(key).toObject();
+        const QString result = textOf(node, QStringLiteral("result"));
+        const QString errMsg = textOf(node, QStringLiteral("errMsg"));
+        // An empty result is still a result, so its kind is asked for and not its length.
+        const bool badResult =
+            node.value(QStringLiteral("result")).isString() && result != QLatin1String("success");
+        if (badResult || !errMsg.isEmpty()) {
+            reply.stopped = true;
+            reply.lines << makeLine(badResult ? result : errMsg, kBlue);
+            return reply;
+        }
+    }
+
+    reply.detailState = textOf(node, QStringLiteral("sfwlfp_dm")) == QLatin1String("Y");
+    if (!node.value(QStringLiteral("xssx")).isString())
+        return reply;
+    const QStringList names = textOf(node, QStringLiteral("xssx")).split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        reply.lines << makeLine(name.isEmpty() ? QString() : textOf(node, name),
+                                name.startsWith(QLatin1Char('@')) ? kBlue : QString());
+    }
+    return reply;
 }
 
 } // namespace
@@ -93,6 +164,18 @@
         QTest::newRow("result wins over errMsg")
             << json(R"({"fpcxjg":{"result":"R","errMsg":"E"}})") << kBasicPath << true << false
             << QStringList{QStringLiteral("R|428bca")};
+        // An errMsg needs no result beside it, and it stops on the first node as on the last.
+        QTest::newRow("errMsg on first node ends the walk")
+            << json(R"({"fpcxjg":{"errMsg":"E","fpcxjgmx":{"sfwlfp_dm":"Y","xssx":"a","a":"x"}}})") << kBasicPath
+            << true << false << QStringList{QStringLiteral("E|428bca")};
+        // A numeric result reads as absent, so it does not hide the message.
+        QTest::newRow("errMsg beside a numeric result")
+            << json(R"({"fpcxjg":{"result":0,"errMsg":"E"}})") << kBasicPath << true << false
+            << QStringList{QStringLiteral("E|428bca")};
+        // The first node of the longer path is checked like the others.
+        QTest::newRow("result on all ends the walk")
+            << json(R"({"all":{"result":"no","fpcxjg":{"fpcxjgmx":{"sfwlfp_dm":"Y","xssx":"a","a":"x"}}}})")
+            << kQrPath << true << false << QStringList{QStringLiteral("no|428bca")};
         // Only nodes on the path are checked; the root's result and errMsg are ignored.
         QTest::newRow("top-level result is not on the path")
             << json(R"({"result":"bad","errMsg":"bad","fpcxjg":{"fpcxjgmx":{"xssx":"a","a":"x"}}})") << kBasicPath
@@ -114,6 +197,18 @@
         QTest::newRow("empty xssx gives one empty line")
             << json(R"({"fpcxjg":{"fpcxjgmx":{"xssx":""}}})") << kBasicPath << false << false
             << QStringList{QStringLiteral("-|")};
+        // A lone separator has an empty entry on each side.
+        QTest::newRow("lone separator gives two empty lines")
+            << json(R"({"fpcxjg":{"fpcxjgmx":{"xssx":";"}}})") << kBasicPath << false << false
+            << QStringList{QStringLiteral("-|"), QStringLiteral("-|")};
+        // Entries are neither merged nor sorted: a key named twice gives its line twice.
+        QTest::newRow("repeated entry gives repeated lines")
+            << json(R"({"fpcxjg":{"fpcxjgmx":{"xssx":"a;@a;a","a":"x","@a":"y"}}})") << kBasicPath << false << false
+            << QStringList{QStringLiteral("x|"), QStringLiteral("y|428bca"), QStringLiteral("x|")};
+        // An empty text is a value, so the title is empty and not null.
+        QTest::newRow("empty line values are not absent")
+            << json(R"({"fpcxjg":{"fpcxjgmx":{"xssx":"@a;a","@a":"","a":""}}})") << kBasicPath << false << false
+            << QStringList{QStringLiteral("|428bca"), QStringLiteral("|")};
         // A named key missing from the node still yields a line, with a null title and its colour
         // kept.
         QTest::newRow("named key missing from the node")
@@ -165,6 +260,8 @@
         QCOMPARE(reply.stopped, stopped);
         QCOMPARE(reply.detailState, detail);
         QCOMPARE(describe(reply.lines), lines);
+        // The model behind the fuzz loop has to agree on the hand-written rows.
+        QCOMPARE(summary(expectedReply(content, path)), summary(reply));
     }
 
     // fpdm and fphm come from the root object only, whatever the path; QString() rows expect null
@@ -201,10 +298,13 @@
         QCOMPARE(reply.fpdm, fpdm);
         QCOMPARE(reply.fphm.isNull(), fphm.isNull());
         QCOMPARE(reply.fphm, fphm);
-    }
-
-    // Random trees over the reply's own keys and every JSON kind, and random damage to a
-    // good reply: the walk must hold its promises on all of them.
+        // Covers the flags and lines of these bodies too, which have no columns of their own.
+        QCOMPARE(summary(expectedReply(content, kQrPath)), summary(reply));
+    }
+
+    // Random trees over the reply's own keys and every JSON kind, trees shaped like a reply, and
+    // random damage to a good reply: the walk must hold its promises on all of them, and each
+    // whole reply must be the one the model gives.
     void fuzzedRepliesKeepTheRules()
     {
         // A fixed seed makes every round repeat identically, so a failure can be reproduced.
@@ -241,14 +341,61 @@
         // line.
         const QByteArray good = R"({"fpdm":"1","all":{"fpcxjg":{"result":"success","fpcxjgmx":)"
                                 R"({"sfwlfp_dm":"Y","xssx":"@a;a","@a":"x","a":"y"}}}})";
-        // Even rounds build a random tree under one random root key plus all and fpcxjg; odd
-        // rounds overwrite one to three random bytes of good.
-        for (int round = 0; round < 3000; ++round) {
+        // A node as replies have them: mostly a clean result and errMsg, now and then any scalar,
+        // so that most walks go on and some stop. value(4) never gives an array or an object.
+        const auto shapedNode = [&]() {
+            QJsonObject node;
+            if (random.bounded(3) > 0)
+                node.insert(QStringLiteral("result"),
+                            random.bounded(6) > 0 ? QJsonValue(QStringLiteral("success")) : value(4));
+            if (random.bounded(3) == 0)
+                node.insert(QStringLiteral("errMsg"),
+                            random.bounded(3) > 0 ? QJsonValue(QStringLiteral("")) : value(4));
+            return node;
+        };
+        // Entries that an xssx is joined from: plain, marked, a lone @ and an empty one.
+        const QStringList entries = {QStringLiteral("a"),  QStringLiteral("@a"), QStringLiteral("b"),
+                                     QStringLiteral("@b"), QStringLiteral("@"),  QStringLiteral("")};
+        // A whole body whose objects follow path down to a result node.
+        const auto shapedReply = [&](const QStringList &path) {
+            QJsonObject node = shapedNode();
+            QStringList names;
+            for (int i = random.bounded(5); i > 0; --i)
+                names << entries.at(random.bounded(entries.size()));
+            node.insert(QStringLiteral("xssx"), names.join(QLatin1Char(';')));
+            node.insert(QStringLiteral("sfwlfp_dm"),
+                        random.bounded(2) == 0 ? QJsonValue(QStringLiteral("Y")) : value(4));
+            // About one key in four stays out, so some named values are missing.
+            for (const QString &entry : entries) {
+                if (random.bounded(4) > 0)
+                    node.insert(entry, value(4));
+            }
+            // Wrapped from the inside out; the first key of path goes into the root.
+            for (int i = path.size() - 1; i > 0; --i) {
+                QJsonObject parent = shapedNode();
+                parent.insert(path.at(i), node);
+                node = parent;
+            }
+            return QJsonObject{{QStringLiteral("fpdm"), value(4)},
+                               {QStringLiteral("fphm"), value(4)},
+                               {path.first(), node}};
+        };
+        // How often each outcome came up, checked after the loop.
+        int stoppedSeen = 0;
+        int detailSeen = 0;
+        int querySeen = 0;
+        // The rounds take turns: a random tree under one random root key plus all and fpcxjg, a
+        // reply-shaped tree for one of the two paths, and good with one to three random bytes
+        // overwritten.
+        for (int round = 0; round < 4500; ++round) {
             QByteArray content;
-            if (round % 2 == 0) {
+            if (round % 3 == 0) {
                 content = QJsonDocument(QJsonObject{{keys.at(random.bounded(keys.size())), value(0)},
                                                     {QStringLiteral("all"), value(0)},
                                                     {QStringLiteral("fpcxjg"), value(0)}})
+                              .toJson(QJsonDocument::Compact);
+            } else if (round % 3 == 1) {
+                content = QJsonDocument(shapedReply(random.bounded(2) == 0 ? kBasicPath : kQrPath))
                               .toJson(QJsonDocument::Compact);
             } else {
                 content = good;
@@ -257,6 +404,19 @@
             }
             for (const QStringList &path : {kBasicPath, kQrPath}) {
                 const FpcxReply reply = FpcxReplyReader::read(content, path, kBlue);
+                const QStringList got = summary(reply);
+                const QStringList wanted = summary(expectedReply(content, path));
+                const QString report = QStringLiteral("round %1, path %2: got [%3], wanted [%4], body %5")
+                                           .arg(QString::number(round), path.join(QLatin1Char('/')),
+                                                got.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")),
+                                                QString::fromUtf8(content));
+                QVERIFY2(got == wanted, qPrintable(report));
+                if (reply.stopped)
+                    ++stoppedSeen;
+                else if (reply.detailState)
+                    ++detailSeen;
+                else if (!reply.lines.isEmpty())
+                    ++querySeen;
                 // A stopped reply must hold exactly one kBlue line and no detail state; every
                 // line's colour is null or kBlue.
                 if (reply.stopped) {
@@ -268,6 +428,10 @@
                     QVERIFY(l.color.isNull() || l.color == kBlue);
             }
         }
+        // Comparing replies that are all empty would prove nothing, so each outcome must occur.
+        QVERIFY2(stoppedSeen > 0, "no body stopped the walk");
+        QVERIFY2(detailSeen > 0, "no body gave the detail state");
+        QVERIFY2(querySeen > 0, "no body gave lines in the query state");
     }
 };
 
